Several checks in the program scanner and loader tests cannot catch the fault they describe. The name "c1x" is refused for its first letter instead of the letter after its digits. Some output names and messages already hold the expected value before the load under test. A block-structure case that fails without a message can throw and end the loop. Make these checks depend on the call they follow, keep the remaining block cases running after such a failure, and keep every present check. Otherwise a regression in these places could pass unnoticed.

The common fault here is that a check passes, or would pass, for a reason other than the one it states. Some checks compare a value that an earlier step has already set to the expected result. One passes because the input is refused by a different rule from the one the comment names. The parsers and loaders do not have to change, because the weakness is in how the tests set up and read their values.

The clearest case is the loop over bad names for NameIndex. The comment says that "c1x" is there because it has a letter after its digits, but the loop passes 'r' as the wanted letter for every name. "c1x" begins with 'c', so it has the wrong first letter, exactly like "t2". If NameIndex stopped looking at what follows the digits, none of the five names would notice.

The remedy is to give each bad name the letter it is asked for with. With 'c' as the letter, "c1x" has the right first character and a valid digit, so only the trailing 'x' can make it fail. The header describes the accepted form as a letter and a one- or two-digit index, so false is the right expectation. I also keep the existing pair of "c1x" and 'r' as a second example of a wrong first letter, because that check is valid even though its comment is wrong.

The missing-file test has a similar problem with its output name. The variable is set to 77 before the vertex program loader and again before the fragment program loader, but not before the ATI or NV loader. The header says that each loader sets its out name to 0 first. After the fragment program loader the variable is therefore 0, and it is still 0 when LoadTextureShaderNV is called.

Suppose LoadTextureShaderNV returned false for "gone.ts" without touching its output. Under the present lines the name goes in as 0 and comes out as 0, so the check for 0 passes. With a fresh 77 for that call, the name comes out as 77 and the check fails, as it should. The fragment program and ATI loaders have no check on the name at all, although the same contract covers them.

I could add two more assignments of 77 and two more checks, but that repeats the pattern that went wrong: four copies of the same steps, where one is easy to forget. The four loaders share one signature, so a small table of function pointer, file name and expected message fits well. The sentinel then lives inside the loop and cannot be carried from one loader to the next. All four message comparisons stay, and the check that no state call was recorded still runs once after all the loaders.

The messages after a successful load have the opposite problem. The ProgramTest fixture empties the message buffer in its constructor, and then GoodProgramsLoad expects an empty buffer after loading "good.fs". The comment says that a successful load clears the message, but there is nothing to clear. A loader that left the buffer alone would pass both this check and the one after "good.ts".

Putting a known text into the buffer before each load turns this into a real check. With "left over" in the buffer, a loader that does not clear it makes the comparison with the empty string fail and shows that text. The header promises that a loader empties the buffer when it starts reading a file, so correct loaders still pass. SetProgramMessage is the right call for this, since the fixture already uses it with the same "%s" format.

The ARB fragment program test checks the message after its first load in the same way, so it gets the same preparation. Its output name starts at 77 but is not compared straight after the load. I add a comparison with 0, the name the fake hands out, so a loader that never writes its output is caught there too.

The block-keyword loop reads the message after every failed parse, and its starts-with check has a gap. A case that returned false without reporting would leave the previous case's message in the buffer, and that text also begins with "Parse error at line ". Writing "left over" before each parse makes that check fail for the case that is really at fault.

The same loop also computes message.find(": ") + 2 without testing the result. If the first case failed silently, the message would be empty, find would give npos, and adding 2 would wrap to 1. Calling substr(1) on an empty string throws std::out_of_range, which ends the test before the remaining cases run. With the new lines the message is "left over", the search finds no ": ", and the loop records a failure with the case's text and continues. An ASSERT would be shorter, but it would also stop at the first bad case, which is what I want to avoid.

For a normal message the result stays the same. "Parse error at line 3, pos 12: Unknown command" still yields "Unknown command" after the first ": ". I move the starts-with check ahead of the search, so it runs even when there is no separator, and I add the case's text to its output because a wrong message alone does not say which program caused it.

The last place is the real GL test. After the good fragment program is loaded, program holds a nonzero name, and the same variable is passed to the load of "bad.vp". The check that the rejected program keeps its name then compares that variable with 0. A loader that returned false without touching its output would leave the good program's name there, and the check would pass.

A separate variable that starts at 0 removes this overlap. I also expect its name to differ from the good program's name: the generate call returns unused names, and nothing in this part of the test deletes the first program. I considered setting program back to 0 before the second load, but that would lose the name needed for this comparison. This test still runs only where the driver offers both ARB extensions, so the fake-based checks have to carry most of the weight.

The changes should pin down the documented contracts and nothing beyond them. I do not check whether NameIndex writes its index on failure, because the header says nothing about it. The new expectations rest on the header's description of names, outputs and messages, or on the names the fake and the driver give out, so I expect the program to pass them as it stands. That still has to be confirmed by building and running the suite, including once on a display for the real GL case.

@@ -146,11 +146,22 @@
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(CZProgramScanner::NameIndex("c10", 'c', &index));
     EXPECT_EQ(index, 10);
-    // These fail for different reasons. "r" has no digits. "r123" has three digits. "c1x" has a
-    // letter after its digits. "t2" has the wrong first letter. "rr" has a letter where a digit is
-    // expected.
-    for (const char* bad : {"r", "r123", "c1x", "t2", "rr"})
-        EXPECT_FALSE(CZProgramScanner::NameIndex(bad, 'r', &index)) << bad;
+    struct BadName {
+        const char* token;
+        char letter;
+    };
+    // These fail for different reasons. A name that is to fail for its digits is asked for by its
+    // own first letter, so that the letter cannot be what refuses it.
+    const BadName badNames[] = {
+        {"r", 'r'},    // no digits
+        {"r123", 'r'}, // three digits
+        {"c1x", 'c'},  // a letter after its digits
+        {"rr", 'r'},   // a letter where a digit is expected
+        {"t2", 'r'},   // the wrong first letter
+        {"c1x", 'r'},  // the wrong first letter
+    };
+    for (const BadName& bad : badNames)
+        EXPECT_FALSE(CZProgramScanner::NameIndex(bad.token, bad.letter, &index)) << bad.token << " as " << bad.letter;
 }
 
 // ---- Block structure (through the ATI parser, whose statements are simple)
@@ -183,13 +194,22 @@
         {Lines({"!!ATIfs1.0", "StartConstants;", "MOV r0, r1;"}), "'CONSTANT' keyword expected"},
     };
     for (const Case& c : cases) {
+        // This replaces the message of the case before, so a parse that fails without reporting
+        // cannot pass the checks below with an old message.
+        SetProgramMessage("%s", "left over");
         EXPECT_FALSE(ParseATIfs(c.text.c_str())) << c.text;
         const std::string message = ProgramMessage();
+        // An rfind at position 0 that returns 0 is a starts-with check.
+        EXPECT_EQ(message.rfind("Parse error at line ", 0), 0u) << message << "\n" << c.text;
+        // Without a ": " there is no text to compare: the case fails and the next one still runs.
+        const size_t colon = message.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no \": \" in the message \"" << message << "\" of\n" << c.text;
+            continue;
+        }
         // Only the text after the first ": " is compared, because the prefix carries a line and
         // position that differ from case to case.
-        EXPECT_EQ(message.substr(message.find(": ") + 2), c.message) << c.text;
-        // An rfind at position 0 that returns 0 is a starts-with check.
-        EXPECT_EQ(message.rfind("Parse error at line ", 0), 0u) << message;
+        EXPECT_EQ(message.substr(colon + 2), c.message) << c.text;
     }
 }
 
@@ -237,20 +257,25 @@
 
 TEST_F(LoaderTest, MissingFilesMakeNoGLObject)
 {
-    // 77 is a sentinel: the vertex program and texture shader loaders reset the output to 0 when
-    // the file is missing.
-    uint32_t name = 77;
-    EXPECT_FALSE(LoadVertexProgramARB("gone.vp", &name));
-    EXPECT_EQ(name, 0u);
-    EXPECT_STREQ(ProgramMessage(), "gone.vp: file not found");
-    name = 77;
-    EXPECT_FALSE(LoadFragmentProgramARB("gone.fp", &name));
-    EXPECT_STREQ(ProgramMessage(), "gone.fp: file not found");
-    EXPECT_FALSE(LoadFragmentShaderATI("gone.fs", &name));
-    EXPECT_STREQ(ProgramMessage(), "gone.fs: file not found");
-    EXPECT_FALSE(LoadTextureShaderNV("gone.ts", &name));
-    EXPECT_EQ(name, 0u);
-    EXPECT_STREQ(ProgramMessage(), "gone.ts: file not found");
+    struct Case {
+        bool (*load)(const char* fileName, uint32_t* name);
+        const char* file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {LoadVertexProgramARB, "gone.vp", "gone.vp: file not found"},
+        {LoadFragmentProgramARB, "gone.fp", "gone.fp: file not found"},
+        {LoadFragmentShaderATI, "gone.fs", "gone.fs: file not found"},
+        {LoadTextureShaderNV, "gone.ts", "gone.ts: file not found"},
+    };
+    for (const Case& c : cases) {
+        // 77 is a sentinel, fresh for each loader: a 0 left by one loader would hide that the next
+        // one does not reset its output.
+        uint32_t name = 77;
+        EXPECT_FALSE(c.load(c.file, &name)) << c.file;
+        EXPECT_EQ(name, 0u) << c.file;
+        EXPECT_STREQ(ProgramMessage(), c.message);
+    }
     // No state call is recorded for any missing file, so no GL object is made before the file is
     // found.
     EXPECT_TRUE(Calls().empty()) << Calls()[0];
@@ -263,7 +288,11 @@
     // An error position of -1 is how ARB program drivers report that the text was accepted.
     gl.integers[GL_PROGRAM_ERROR_POSITION_ARB] = -1;
     uint32_t name = 77;
+    // The fixture starts with an empty message, so one is put there for the load to clear.
+    SetProgramMessage("%s", "left over");
     EXPECT_TRUE(LoadFragmentProgramARB("pass.fp", &name));
+    // The sentinel is replaced by the name that the fake hands out.
+    EXPECT_EQ(name, 0u);
     EXPECT_STREQ(ProgramMessage(), "");
     const void* p = &gl;
     // The loader generates one name, binds it (the fake hands out 0), then passes the whole text
@@ -325,9 +354,12 @@
     Write("good.fs", Lines({"!!ATIfs1.0", "StartOutputPass;", "MOV r0, color0;", "EndPass;"}));
     Write("good.ts", Lines({"!!NVts1.0", "StartOutputPass;", "FinalCombiner;", "input.d = color0;", "EndPass;"}));
     uint32_t name = 0;
+    // A successful load clears the message to an empty string. The fixture starts with an empty
+    // one, so each load is given a message to clear.
+    SetProgramMessage("%s", "left over");
     EXPECT_TRUE(LoadFragmentShaderATI("good.fs", &name));
-    // A successful load clears the message to an empty string.
     EXPECT_STREQ(ProgramMessage(), "");
+    SetProgramMessage("%s", "left over");
     EXPECT_TRUE(LoadTextureShaderNV("good.ts", &name));
     EXPECT_STREQ(ProgramMessage(), "");
     // "input.d = color0" in the final combiner becomes variable D, primary colour, unsigned
@@ -367,9 +399,12 @@
     EXPECT_TRUE(LoadFragmentProgramARB("good.fp", &program)) << ProgramMessage();
     EXPECT_NE(program, 0u);
     EXPECT_TRUE(g_GL.glIsProgramARB(program));
-    EXPECT_FALSE(LoadVertexProgramARB("bad.vp", &program));
-    // The rejected vertex program keeps the name generated for it, so program stays nonzero.
-    EXPECT_NE(program, 0u); // the object stays
+    // The rejected vertex program keeps the name generated for it. It has a variable of its own,
+    // because program already holds the nonzero name of the good one.
+    uint32_t rejected = 0;
+    EXPECT_FALSE(LoadVertexProgramARB("bad.vp", &rejected));
+    EXPECT_NE(rejected, 0u); // the object stays
+    EXPECT_NE(rejected, program);
     const std::string message = ProgramMessage();
     EXPECT_EQ(message.rfind("bad.vp: ", 0), 0u) << message;
     // The message must be longer than the prefix, so the driver's own explanation follows the file
